The edit tests check that a copy is kept after a refused edit or a failing editor, but not what it contains. An empty or stale copy would pass, although keeping it is meant to save the user's work. Check the kept bytes too.

editWith removes the temporary folder before it returns, and the only thing it reports about that folder is the output of ls, with the varying part of each name replaced by NAME. After sed turns 1 into tru, result.out is therefore "orvid-NAME\n" whether the copy holds {"a":tru}, the old {"a":1} or nothing at all. The case where the editor appends 2 and then exits with 1 has the same weakness: its comment says that what was written is not lost, yet the expectation only proves that some file exists. The --strict case checks the status and the original file, and says nothing about the copy.

The bytes have to be read inside the shell script, because any path that the error message mentions is gone once the call returns. I prefer to print them after the listing in editWith itself over writing a second helper, since that would repeat the whole setup of TMPDIR and EDITOR. I use find with -exec cat {} + instead of cat on a glob: in an empty folder the glob stays unexpanded and cat complains on standard error, whereas find runs no cat and prints nothing. Runs that leave no copy thus still give an empty out, and the exit status is unaffected because it is saved in status beforehand.

With the new lines, the sed example gives "orvid-NAME\n{\"a\":tru}". There is no final newline, because the scratch file has none and sed -i does not add one. The failing editor gives "orvid-NAME\n{\"a\":1}2\n", since echo appends directly after the closing brace. The --strict run should give "orvid-NAME\n{\"a\":1}// x\n"; the test's own name says that a malformed copy is kept, and this run is refused in the same way.

The exact comparison still pins down that there is one copy, and now its bytes as well. If a run ever left several copies, the order in which find visits them would not be fixed, but each of these cases expects a single one. The comment above editWith has to mention the bytes, because out no longer holds only names. Other callers of editWith that compare out probably expect it to be empty, so they should not need to change.

@@ -22,14 +22,15 @@
 
 // Runs edit on the file with EDITOR set to the given command and VISUAL unset: $1 is the file and
 // $2 the editor. It runs inside a fresh temporary folder exported as TMPDIR, so afterwards out
-// lists the copies that edit left there. The folder is then removed and the call exits with the
-// status of edit. The sed turns a name such as a-b-c into a-NAME-c and then into a-NAME, so names
-// with varying middle parts compare equal.
+// lists the copies that edit left there, followed by the bytes that they hold. The folder is then
+// removed and the call exits with the status of edit. The sed turns a name such as a-b-c into
+// a-NAME-c and then into a-NAME, so names with varying middle parts compare equal.
 CommandResult editWith(const std::string& editor, const ScratchFile& file,
                        const std::string& options = "") {
     return shell("unset VISUAL; TMPDIR=$(mktemp -d) && export TMPDIR; EDITOR=$2 \"$0\" edit " +
                      options +
                      " \"$1\"; status=$?; ls \"$TMPDIR\" | sed 's/-.*-/-NAME-/; s/NAME.*/NAME/'; "
+                     "find \"$TMPDIR\" -type f -exec cat {} +; "
                      "rm -r \"$TMPDIR\"; exit $status",
                  {file.name(), editor});
 }
@@ -51,14 +52,16 @@
     // after the unfinished word.
     const CommandResult result = editWith("sed -i s/1/tru/", file);
     EXPECT_EQ(result.status, 1);
-    // The malformed copy is kept in TMPDIR, so the listing shows exactly one name.
-    EXPECT_EQ(result.out, "orvid-NAME\n");
+    // The malformed copy is kept in TMPDIR, so out shows exactly one name and then what sed made.
+    EXPECT_EQ(result.out, "orvid-NAME\n{\"a\":tru}");
     EXPECT_EQ(result.err.find("orvid: " + file.name() + ":1:9: at a: "), 0U) << result;
     EXPECT_NE(result.err.find(" is as it was; what was edited is in "), std::string::npos);
     EXPECT_EQ(bytesOfFile(file.name()), "{\"a\":1}");
-    // Under --strict an appended // comment is refused as well, and the file still holds its first
-    // bytes.
-    EXPECT_EQ(editWith("echo '// x' >>", file, "--strict").status, 1);
+    // Under --strict an appended // comment is refused as well. The copy keeps the comment, and the
+    // file still holds its first bytes.
+    const CommandResult strict = editWith("echo '// x' >>", file, "--strict");
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, "orvid-NAME\n{\"a\":1}// x\n");
     EXPECT_EQ(bytesOfFile(file.name()), "{\"a\":1}");
 }
 
@@ -87,7 +90,8 @@
               "orvid: the editor removed the copy that it was given\norvid: " + file.name() +
                   " is as it was\n");
     // What was written before the editor failed is not lost.
-    EXPECT_EQ(editWith("sh -c 'echo 2 >>\"$0\"; exit 1'", file).out, "orvid-NAME\n");
+    EXPECT_EQ(editWith("sh -c 'echo 2 >>\"$0\"; exit 1'", file).out,
+              "orvid-NAME\n{\"a\":1}2\n");
 }
 
 TEST(edit, takes_a_name_of_the_greatest_length) {
